The column editor changes a scheme only one step at a time: add, delete, move, set a width. A user who wants two similar schemes has to rebuild the second by hand, and giving a column the same width elsewhere means typing it again on another tab. Let the user give the scheme on screen the columns of another scheme, or only the widths of the columns both have, and offer this from a button and from a right click on the chosen columns. A mistaken replacement must be reversible, and a scheme's stored columns must be recoverable without cancelling the dialog. Scheme names stay untouched.

The editor works on private copies of the schemes, and the constructor wires only small steps to them: Button3Click adds, Button4Click deletes, Button7Click moves up and Button8Click moves down, with Edit1 for a width. Nothing takes a whole scheme as its input. If a user wants the second scheme to be like the first with one column swapped, every column has to be added, moved and sized again. The data needed for a shortcut is already in memory, because LoadSchemes fills an ADJSCHEME for every tab.

I want three kinds of whole-scheme change: take another scheme's columns, take another scheme's widths for the columns both have, and go back. Going back needs two forms. One undoes the last replacement, because a wrong pick in a menu would otherwise throw away an arrangement that was never saved. The other returns to the columns the shared tables hold, which today probably means cancelling the dialog and losing the work on the other tabs as well.

The interface should stay small. There are up to six possible sources for each of the two copies, so a row of buttons is out of the question, and a combo box would need more room and a separate button to apply it. A popup menu with two submenus fits. One new button under 下移 opens it, and the same menu becomes ListBox1's PopupMenu, so a right click on the chosen columns reaches it too.

The undo needs state for each scheme, and the form's class is declared in a header that I leave alone. A small TPopupMenu subclass in the anonymous namespace, owned by the form, is a natural home for that state: it lives as long as the editor, and only the menu uses it. File-level statics would be worse, since they would outlive one dialog and leak an undo into the next.

The menu is refilled in OnPopup, since both the current scheme and the names can change between two openings. Each item is built with its finished result, an ADJSCHEME computed from the current state, and a click only puts that result in place. This gives a simple rule for greying items out: an item is enabled only when its result differs from what the scheme already has. The popup menu runs the chosen OnClick from the message loop once the menu has closed, so the item must still exist at that point. Apply therefore repaints the editor and does not touch the menu's items.

Here is an example with ids. The current scheme has ids 1, 3, 6 with widths 8, 7, 7, and another scheme has ids 1, 6, 7 with widths 10, 9, 12. At present the only way to match the other scheme is to delete id 3, add id 7 and type three widths. With the new menu, copying columns gives ids 1, 6, 7 with widths 10, 9, 12 and the other scheme's fixed count. Copying widths instead keeps ids 1, 3, 6 and gives widths 10, 7, 9, because id 3 is absent from the source and keeps its 7.

An empty source needs care. Copying from a scheme with count 0 would simply wipe the current one, which nobody picks on purpose. WithColumnsOf returns its target unchanged in that case, so the item is greyed out by the general rule. The undo must still be able to return to an empty scheme, for instance when the user has filled an empty tab from another one. For that reason Apply uses the plain CopyColumns, which has no such exception.

The name must not travel with the columns. A saved earlier state also contains the name the scheme had then, and the user may have renamed the scheme since. If Apply assigned the whole structure, an undo would silently bring the old name back. CopyColumns therefore copies ids, widths, count and fixed only. It copies the full arrays, so the places beyond count keep the -1 mark that LoadSchemes gives them.

Undo itself goes through Apply, which always keeps the state it replaces. Choosing the undo item twice therefore brings the replacement back, and no separate redo is needed. The kept state is per scheme, so a replacement on one tab does not affect what can be undone on another. Small edits made after a replacement are discarded by the undo along with it, but the same swap makes them recoverable.

To recover the stored columns I need exactly what LoadSchemes does for one scheme: fill with -1, clamp the count to 0..kSchemeColumns, raise a negative fixed count to 0 and copy both arrays. Writing that twice would invite the two to drift apart, so I move it into LoadColumns, which takes the tables pointer, the scheme index and the target. LoadSchemes still clears the structure and fetches the tables once. A null tables pointer still gives an empty scheme in both uses.

ShowCurrent is private, but ShowScheme is enough for the repaint. When the page asked for is already active, it sets Current and calls ShowCurrent directly, which is the case right after a menu click. I note that in the comment there, because a later cleanup that skipped the active page would break the menu. ShowCurrent also searches the ids for each column; WithWidthsOf needs the same search with the position, so a shared PlaceOf serves both. For ShowCurrent the condition is equivalent: a column found at any place is skipped.

The source items need a number as well as a name. The name comes from the settings file with a default, so several tabs may carry the same text, and a submenu with several equal rows would be useless. I put the tab's position in front, starting at 1. Names are typed by the user and may contain an ampersand or be a single dash, so they go through SetTextCaption, which shows them literally.

Nothing changes in what is stored or when. The replacements alter the private copies, and these leave the editor only when RunColumnEditor calls StoreSchemes after OK, as the comment at the top says. Cancel therefore still discards everything, including whole-scheme copies. The caller in report_commands.cpp keeps the same call and the same boolean result.

A test should open the popup's items for a scheme and pin down the example above for both copies, checking ids, widths, count and fixed as well as an unchanged name. It should check that the undo returns the earlier columns after a rename without touching the new name, and that a second undo brings the copy back. It should also check that an empty source is disabled, that the stored columns come back after deletions, and that the lists match the scheme after each click.

@@ -4,14 +4,18 @@
  * the handlers change that copy and the lists side by side. Two pairs must stay in step row by
  * row: ListBox1 with the scheme's ids and widths, and ListBox2 with available_. filling_ marks
  * text set by the program, so that the edit handlers don't take it for typing. Nothing leaves the
- * copies until RunColumnEditor calls StoreSchemes after OK.
+ * copies until RunColumnEditor calls StoreSchemes after OK. TSchemeMenu replaces the columns of a
+ * copy as a whole, from another copy or from the shared tables, and has the editor repaint it.
  */
 #include "views/quotelist/adj_title.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-
+#include <optional>
+#include <string>
+
+#include "platform/vcl/forms/menus.h"
 #include "shell/dialogs/modal_showing.h"
 #include "shell/dialogs/shell_box.h"
 #include "shell/entry/user_files.h"
@@ -30,6 +34,10 @@
 
 constexpr char kUnnamed[] = "未命名";
 constexpr char kSchemesNotSaved[] = "设置文件无法写入，栏目方案（名称和栏目）没有保存，修改只在本次运行中有效。  ";
+constexpr char kTakeColumns[] = "套用栏目和宽度";
+constexpr char kTakeWidths[] = "只套用相同栏目的宽度";
+constexpr char kUndoTaking[] = "撤销上次套用";
+constexpr char kBackToStored[] = "恢复已保存的栏目";
 constexpr int kNameFieldSize = 16;
 constexpr int kFixedMax = 5;
 // An emptied width box counts as 9, so clearing it to type a new number does not drop the column
@@ -45,6 +53,57 @@
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   return end == text.c_str() ? fallback : static_cast<int>(value);
+}
+
+// The place of column `id` in the scheme, or -1 when the scheme does not use it.
+int PlaceOf(const ADJSCHEME& s, int id) {
+  const int* end = s.ids + s.count;
+  const int* found = std::find(s.ids, end, id);
+  return found == end ? -1 : static_cast<int>(found - s.ids);
+}
+
+// Fills all of a scheme but its name from the shared tables. Without them the scheme is empty.
+void LoadColumns(const TABLEDEFS* tables, int scheme, ADJSCHEME* s) {
+  s->count = s->fixed = 0;
+  // Places beyond count hold -1, the same mark Button4Click leaves in a vacated place.
+  std::fill(std::begin(s->ids), std::end(s->ids), -1);
+  std::fill(std::begin(s->widths), std::end(s->widths), -1);
+  if (!tables) return;
+  // The clamp bounds the two copies below, which would otherwise run past the arrays on a bad
+  // count.
+  s->count = std::clamp(tables->count[scheme], 0, kSchemeColumns);
+  s->fixed = std::max(tables->fixed[scheme], 0);
+  std::copy(tables->id[scheme], tables->id[scheme] + s->count, s->ids);
+  std::copy(tables->width[scheme], tables->width[scheme] + s->count, s->widths);
+}
+
+// Copies all but the name. The whole arrays go over, so the -1 marks beyond count come along.
+void CopyColumns(const ADJSCHEME& from, ADJSCHEME* to) {
+  std::copy(std::begin(from.ids), std::end(from.ids), to->ids);
+  std::copy(std::begin(from.widths), std::end(from.widths), to->widths);
+  to->count = from.count;
+  to->fixed = from.fixed;
+}
+
+// Compares what CopyColumns copies, as far as count reaches.
+bool SameColumns(const ADJSCHEME& a, const ADJSCHEME& b) {
+  return a.count == b.count && a.fixed == b.fixed && std::equal(a.ids, a.ids + a.count, b.ids) &&
+         std::equal(a.widths, a.widths + a.count, b.widths);
+}
+
+// `to` with the columns of `from`. An empty `from` has nothing to offer and leaves `to` as it is.
+ADJSCHEME WithColumnsOf(ADJSCHEME to, const ADJSCHEME& from) {
+  if (from.count > 0) CopyColumns(from, &to);
+  return to;
+}
+
+// `to` with the widths `from` gives to the columns they share; the other columns keep theirs.
+ADJSCHEME WithWidthsOf(ADJSCHEME to, const ADJSCHEME& from) {
+  for (int j = 0; j < to.count; ++j) {
+    const int place = PlaceOf(from, to.ids[j]);
+    if (place >= 0) to.widths[j] = from.widths[place];
+  }
+  return to;
 }
 
 template <typename T>
@@ -64,6 +123,74 @@
   spin->SetAssociate(edit);
   return spin;
 }
+
+// The changes that replace the columns of the current scheme as a whole. The items are made anew
+// each time the menu opens; each holds its finished result, and is disabled when that result is
+// what the scheme has already.
+class TSchemeMenu : public TPopupMenu {
+ public:
+  explicit TSchemeMenu(TAdjTitle* editor) : TPopupMenu(editor), editor_(editor) {
+    OnPopup = [this](TObject*) { Fill(); };
+  }
+
+ private:
+  using Combine = ADJSCHEME (*)(ADJSCHEME to, const ADJSCHEME& from);
+
+  void Fill() {
+    const int scheme = editor_->Current;
+    const ADJSCHEME& s = editor_->Schemes[scheme];
+    Items()->Clear();
+    AddSources(kTakeColumns, WithColumnsOf);
+    AddSources(kTakeWidths, WithWidthsOf);
+    AddPlain("-");
+    AddResult(Items(), kUndoTaking, before_[scheme].value_or(s));
+    ADJSCHEME stored = s;
+    LoadColumns(ColumnTables(), scheme, &stored);
+    AddResult(Items(), kBackToStored, stored);
+  }
+
+  // A separator or the head of a submenu.
+  TMenuItem* AddPlain(const char* caption) {
+    auto* item = new TMenuItem(this);
+    item->SetCaption(caption);
+    Items()->Add(item);
+    return item;
+  }
+
+  // A submenu with one item for each of the other schemes.
+  void AddSources(const char* caption, Combine combine) {
+    TMenuItem* sources = AddPlain(caption);
+    for (int k = 0; k < kSchemeCount; ++k) {
+      if (k == editor_->Current) continue;
+      const ADJSCHEME& from = editor_->Schemes[k];
+      // The number of the tab tells schemes of the same name apart.
+      const std::string text = std::to_string(k + 1) + ". " + from.name;
+      AddResult(sources, text.c_str(), combine(editor_->Schemes[editor_->Current], from));
+    }
+  }
+
+  void AddResult(TMenuItem* parent, const char* text, const ADJSCHEME& result) {
+    const int scheme = editor_->Current;
+    auto* item = new TMenuItem(this);
+    item->SetTextCaption(text);  // may hold a name the user typed
+    item->SetEnabled(!SameColumns(result, editor_->Schemes[scheme]));
+    item->OnClick = [this, scheme, result](TObject*) { Apply(scheme, result); };
+    parent->Add(item);
+  }
+
+  // Undoing comes through here too and keeps what it replaces, so undoing twice brings the
+  // replacement back. The name stays: it may have been changed since `result` was kept.
+  void Apply(int scheme, const ADJSCHEME& result) {
+    ADJSCHEME& s = editor_->Schemes[scheme];
+    before_[scheme] = s;
+    CopyColumns(result, &s);
+    editor_->ShowScheme(scheme);
+  }
+
+  TAdjTitle* editor_;
+  // Each scheme as it was before its last replacement, if it had one.
+  std::optional<ADJSCHEME> before_[kSchemeCount];
+};
 
 }  // namespace
 
@@ -140,6 +267,14 @@
   button("删除 ->", 198, 140, [this] { Button4Click(); });
   button("上移", 198, 200, [this] { Button7Click(); });
   button("下移", 198, 230, [this] { Button8Click(); });
+  // One menu for both ways in: below the button, and at a right click on the chosen columns.
+  auto* schemeMenu = new TSchemeMenu(this);
+  ListBox1->PopupMenu = schemeMenu;
+  TXPButton* menuButton = button("套用方案", 198, 270, [] {});
+  menuButton->OnClick = [menuButton, schemeMenu](TObject*) {
+    const TPoint at = menuButton->ClientToScreen(Point(0, menuButton->Height()));
+    schemeMenu->Popup(at.x, at.y);
+  };
   Edit1 = Placed<TXPEdit>(this, 180, 316, 40, 21);
   Edit1->SetMaxLength(2);
   Edit1->OnChange = [this](TObject*) { Edit1Change(); };
@@ -168,17 +303,7 @@
   for (int k = 0; k < kSchemeCount; ++k) {
     ADJSCHEME& s = Schemes[k];
     std::memset(&s, 0, sizeof s);
-    // Places beyond count hold -1, the same mark Button4Click leaves in a vacated place.
-    std::fill(std::begin(s.ids), std::end(s.ids), -1);
-    std::fill(std::begin(s.widths), std::end(s.widths), -1);
-    if (tables) {
-      // The clamp bounds the two copies below, which would otherwise run past the arrays on a bad
-      // count. Without shared tables the scheme stays empty.
-      s.count = std::clamp(tables->count[k], 0, kSchemeColumns);
-      s.fixed = std::max(tables->fixed[k], 0);
-      std::copy(tables->id[k], tables->id[k] + s.count, s.ids);
-      std::copy(tables->width[k], tables->width[k] + s.count, s.widths);
-    }
+    LoadColumns(tables, k, &s);
     char section[16], name[kNameFieldSize] = {};
     std::snprintf(section, sizeof section, "TableDef%d", k + 1);
     GetPrivateProfileStringA(section, "Name", kUnnamed, name, sizeof name, settings.path);
@@ -219,7 +344,8 @@
 void TAdjTitle::ShowScheme(int scheme) {
   if (scheme < 0 || scheme >= kSchemeCount) return;
   // Setting the page that is already active changes no tab, so OnShow can't be relied on and the
-  // scheme is painted directly. Otherwise the tab change sets Current and paints.
+  // scheme is painted directly. Otherwise the tab change sets Current and paints. TSchemeMenu
+  // counts on the direct painting after it has replaced the columns of the scheme on screen.
   if (PageControl1->ActivePageIndex() == scheme) {
     Current = scheme;
     ShowCurrent();
@@ -243,7 +369,7 @@
   // Rebuilt in id order from the columns the scheme does not use, along with ListBox2.
   available_.clear();
   for (int id = 0; id < 39; ++id) {
-    if (std::find(s.ids, s.ids + s.count, id) != s.ids + s.count) continue;
+    if (PlaceOf(s, id) >= 0) continue;
     available_.push_back(id);
     ListBox2->Items()->Add(NameOf(id));
   }
